The vehicle deformation tests prove less than they say. The wheel test claims a push straight down, yet reads one corner and ignores z, the axis the wheel rolls along. The airborne test never confirms that the wheel is off the ground. Nothing checks that a second car or body piece in the scene stays whole. Please make the tests check the whole shape of a dented piece and a squashed car, cover untouched bystanders, and show that a dent depends on ground contact and on the wheel's force. Keep the existing checks at least as strict.

The wheel test has the clearest gap. After the trigger call it takes vertex 0 of the dented mesh, expects its y to be below 0.1 and its x to stay at -0.5, and the comment concludes that the push goes straight down and not along the direction of travel. The wheel sits at z 1.3 and the piece spans z 2.0 to 3.0, so the direction of travel is z, and z is the one coordinate that the test does not read.

Take a faulty dent that moves vertex 0 from (-0.5, 0.1, -0.5) to (-0.5, 0.05, -0.4). Today it passes: 0.05 is less than 0.1, and x is exactly -0.5. When z is also held within 1e-4 of its starting value, the same dent fails, because z is off by 0.1. That is the mistake the comment claims to exclude.

Reading only one corner is the second half of the gap. The mesh has four vertices, and the piece's deformation radius is chosen so that each corner lies within reach of a contact anywhere on the top. All four should therefore go down, and a dent that tilts or shears the other three would go unnoticed today. I want a loop over the corners that compares each one with its starting position, which keeps the present y and x checks and applies them to all four.

To compare corners with their starting positions, the test needs those positions outside the function that builds the piece. I make them a member of the wheel fixture and fill one mesh from them in the constructor. Each piece then shares that mesh, much as cars of one model probably do in the game. Writing the four coordinates a second time in the test would also work, but the two lists could drift apart.

Sharing the mesh also makes a bystander piece useful. MeshDeformation documents that the dented mesh is the filter's own copy, so other users of the shared mesh stay whole. If a dent were written into the shared mesh, the second piece would show it at once. I place the second piece 10 m to the side, which is more than the wheel component's 5 m RayLength, so the wheel has no legitimate way to reach it.

The low-detail car has a similar blind spot. The table test reads only LocalScale().y after the trigger. A car shrunk to (0.5, 0.5, 0.5) passes today, because y is 0.5 as expected. With x and z both expected to stay at 1.0, that car fails. The component exposes scale settings for y alone, so unchanged width and length follow from its interface, and the same two checks hold in the row where nothing is squashed.

The car table also never looks at a car other than the one it triggers. I add a test with two cars in which only the first receives the squash. The other one must keep its scale, driver, handle and full health, both right after the trigger and after the delayed loss has arrived. The second reading matters because the loss is due one second later, so a loss sent to the wrong car would be invisible straight after the trigger. I also count the second car's OnDamage events, which must stay at zero.

The test for a second squash area ends with a damage count of 1 and does not say what health that leaves. The table test already establishes 0.4 for a car squashed once, so I expect the same fraction here. It is a small addition that ties the count to the actual loss.

The airborne test relies on the missing ground contact as its explanation, but it never asserts it. I add an assertion that IsGrounded() is false before the trigger call, which mirrors the assertion in the grounded test. The zero-damage check stays, and the corners must also match their starting positions exactly.

Even so, the airborne and grounded tests differ in two ways: the rig's height and the presence of the ground. A test that follows one rig through both states makes the point more directly. It starts 1.5 m up over the same ground, receives the trigger after one frame and must dent nothing. It then lands, receives the same trigger again and must dent the piece. With the default suspension distance of 0.3 m and a radius of 0.35 m, the wheel reaches the ground only from about 0.65 m, so 1.5 m leaves clear room after a single frame.

I also check that landing by itself dents nothing, by reading the piece between the landing and the second call. Otherwise a dent caused by the settling rig could be credited to the trigger. The grounded test gets the same reading after its one-second settling time.

The wheel's public force field is described as the size of the downward dent, and these tests never vary it. I put two rigs side by side on the same ground, give the second three times the force of the first, and expect each corner of its piece to end lower. I do not pin an exact ratio, because MeshDeformation's falloff depends on the contact point, and that formula belongs to its own tests. Ordering the depths is enough to show that the setting reaches the dent.

For the second rig and the second piece, the builders need a position along x. A parameter defaulting to 0 keeps the present calls and coordinates as they are: the rig stays at x 0 and the piece at x -0.8. Building a new scene for each force would avoid the parameter, but it would need two tests that cannot compare their results with each other.

The one thing I have to infer is the deformation code behind these headers. I therefore keep to what the interfaces document and what the present checks already establish, and avoid claims such as which corner is dented most, since the exact contact point still has to be checked. The tolerance for z is the same 1e-4 as for x, because the rig is symmetric in both directions and should settle level.

@@ -4,10 +4,12 @@
  * components, then the tests hand a collider straight to OnTriggerEnter instead of driving bodies
  * into each other. Stepping the engine around that call gives the components time to start, the
  * rig time to settle on its wheels and the delayed health loss time to arrive. Results are read
- * from the scale, health and mesh vertices.
+ * from the scale, health and mesh vertices. Some scenes also hold a second car or piece that no
+ * trigger reaches, and that one has to stay whole.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,17 @@
         car.root->SetActive(true);
         return car;
     }
+    // Reads everything a squash changes, on a car that must not have been squashed.
+    void ExpectWhole(const LowCar& car, const char* when) {
+        const glm::vec3 scale = car.root->Transform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, 1.0f) << when;
+        EXPECT_FLOAT_EQ(scale.y, 1.0f) << when;
+        EXPECT_FLOAT_EQ(scale.z, 1.0f) << when;
+        EXPECT_FALSE(car.driver->Dead()) << when;
+        EXPECT_NE(car.handle.Get(), nullptr) << when;
+        EXPECT_FLOAT_EQ(car.health->GetCurrentHealth(), 1.0f) << when;
+        EXPECT_FALSE(car.health->IsSquashed()) << when;
+    }
     // Makes a bare trigger volume whose name and tag are chosen separately, so a test can tell
     // which of the two the car reacts to.
     Engine::Collider& Trigger(const char* name, std::string_view tag = "Untagged") {
@@ -105,6 +118,8 @@
         car.damage->OnTriggerEnter(area);
         Step();
         EXPECT_FLOAT_EQ(car.root->Transform().LocalScale().y, c.squashed ? 0.5f : 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(car.root->Transform().LocalScale().x, 1.0f) << c.name << ": the width stays";
+        EXPECT_FLOAT_EQ(car.root->Transform().LocalScale().z, 1.0f) << c.name << ": the length stays";
         EXPECT_EQ(car.driver->Dead(), c.squashed) << c.name;
         EXPECT_EQ(!car.handle, c.squashed) << c.name;
         // The loss is due one second after the trigger. One step plus 0.9 s is still before it,
@@ -132,18 +147,46 @@
     StepSeconds(2.5f);
     EXPECT_FLOAT_EQ(car.root->Transform().LocalScale().y, 2.0f);
     EXPECT_EQ(damages, 1);
+    EXPECT_FLOAT_EQ(car.health->GetCurrentHealth(), 0.4f);
+}
+
+TEST_F(LowQualityDeformationTest, ASquashLeavesAnotherCarWhole) {
+    LowCar squashed = MakeLowCar("squashed", false);
+    LowCar other = MakeLowCar("other", false);
+    Step();
+    int otherDamages = 0;
+    other.health->OnDamage.Add([&otherDamages](float, int, Engine::GameObject*) { ++otherDamages; });
+    squashed.damage->OnTriggerEnter(Trigger("tankSquashArea"));
+    Step();
+    ASSERT_FLOAT_EQ(squashed.root->Transform().LocalScale().y, 0.5f);
+    ExpectWhole(other, "right after the squash");
+    // Read again once the delayed loss has arrived, since it could still go to the wrong car.
+    StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(squashed.health->GetCurrentHealth(), 0.4f);
+    ExpectWhole(other, "after the delayed loss");
+    EXPECT_EQ(otherDamages, 0);
 }
 
 // A four-wheeled rig whose front-left wheel dents what it rolls onto.
 class WheelHitTest : public Engine::EngineTest {
 protected:
-    WheelHitTest() { Tags::DeclareAll(); }
-
-    // Height is where the wheel centres start, as the wheels sit at the root's own level. The
-    // wheel returned is the front-left one, the only one that gets a collision component.
-    WheelColliderCollision& MakeRig(float height) {
+    WheelHitTest() {
+        Tags::DeclareAll();
+        mesh->SetVertices(corners);
+    }
+
+    // The top corners of a piece in its own space, before anything dents it.
+    const std::vector<glm::vec3> corners{
+        {-0.5f, 0.1f, -0.5f}, {0.5f, 0.1f, -0.5f}, {-0.5f, 0.1f, 0.5f}, {0.5f, 0.1f, 0.5f}};
+    // All pieces share this mesh, so a dent written into it would show on the untouched ones too.
+    std::shared_ptr<Engine::Mesh> mesh = std::make_shared<Engine::Mesh>();
+
+    // Height is where the wheel centres start, as the wheels sit at the root's own level; x sets
+    // rigs side by side. The wheel returned is the front-left one, the only one that gets a
+    // collision component.
+    WheelColliderCollision& MakeRig(float height, float x = 0.0f) {
         auto* root = Engine::GameObject::Create("Rig");
-        root->Transform().SetPosition({0.0f, height, 0.0f});
+        root->Transform().SetPosition({x, height, 0.0f});
         root->AddComponent<Engine::Rigidbody>()->SetMass(1200.0f);
         auto* chassis = root->AddComponent<Engine::BoxCollider>();
         // The box spans 0.1 to 0.7 m above the wheel centres, so the rig comes down on its wheels.
@@ -161,16 +204,34 @@
         }
         return *first;
     }
-    // Another car's body piece on the ground just ahead of the wheel: a low box whose top corners are its
-    // vertices.
-    Engine::MeshDeformation& Piece() {
+    // The vertices the piece shows now: the shared ones, or those of its own copy once it is dented.
+    static const std::vector<glm::vec3>& Shown(const Engine::MeshDeformation& piece) {
+        return piece.GetComponent<Engine::MeshFilter>()->SharedMesh()->Vertices();
+    }
+    void ExpectWhole(const Engine::MeshDeformation& piece, const char* when) {
+        EXPECT_FLOAT_EQ(piece.StructuralDamage(), 0.0f) << when;
+        EXPECT_TRUE(Shown(piece) == corners) << when;
+    }
+    // A lower y with an unchanged x and z shows a push straight down. The wheel rolls along z, so
+    // a push along the direction of travel would show there.
+    void ExpectPressedDown(const Engine::MeshDeformation& piece) {
+        EXPECT_GT(piece.StructuralDamage(), 0.0f);
+        const std::vector<glm::vec3>& shown = Shown(piece);
+        ASSERT_EQ(shown.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_LT(shown[i].y, corners[i].y) << "corner " << i << " is pressed down";
+            EXPECT_NEAR(shown[i].x, corners[i].x, 1e-4f) << "corner " << i << " moves nowhere else";
+            EXPECT_NEAR(shown[i].z, corners[i].z, 1e-4f) << "corner " << i << " moves nowhere else";
+        }
+    }
+    // Another car's body piece on the ground just ahead of the wheel of a rig at that x: a low box whose
+    // top corners are its vertices.
+    Engine::MeshDeformation& Piece(float rigX = 0.0f) {
         auto* piece = Engine::GameObject::Create("Other car body");
         // The piece reaches from z 2.0 to 3.0, while the wheel at z 1.3 with radius 0.35 ends at
         // 1.65. The two do not touch, so the dent comes from the call in the test.
-        piece->Transform().SetPosition({-0.8f, 0.1f, 2.5f});
+        piece->Transform().SetPosition({rigX - 0.8f, 0.1f, 2.5f});
         piece->AddComponent<Engine::BoxCollider>()->SetSize({1.0f, 0.2f, 1.0f});
-        auto mesh = std::make_shared<Engine::Mesh>();
-        mesh->SetVertices({{-0.5f, 0.1f, -0.5f}, {0.5f, 0.1f, -0.5f}, {-0.5f, 0.1f, 0.5f}, {0.5f, 0.1f, 0.5f}});
         piece->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
         auto* dents = piece->AddComponent<Engine::MeshDeformation>();
         dents->masterOverride = true;
@@ -193,17 +254,16 @@
     Ground();
     WheelColliderCollision& wheel = MakeRig(0.5f);
     Engine::MeshDeformation& piece = Piece();
+    // 10 m to the side, out of reach of the wheel's 5 m ray.
+    Engine::MeshDeformation& bystander = Piece(10.0f);
     // The rig drops from 0.5 m and settles. The assertion after it ends the test if the wheel has
     // no contact, since the dent checks would then mean nothing.
     StepSeconds(1.0f);
     ASSERT_TRUE(wheel.GetComponent<Engine::WheelCollider>()->IsGrounded());
+    ExpectWhole(piece, "settling alone dents nothing");
     wheel.OnTriggerEnter(*piece.GetComponent<Engine::Collider>());
-    EXPECT_GT(piece.StructuralDamage(), 0.0f);
-    // Vertex 0 started at (-0.5, 0.1, -0.5). A lower y with an unchanged x shows a push straight
-    // down and not one along the direction of travel.
-    const glm::vec3 corner = piece.GetComponent<Engine::MeshFilter>()->SharedMesh()->Vertices()[0];
-    EXPECT_LT(corner.y, 0.1f) << "pressed down";
-    EXPECT_NEAR(corner.x, -0.5f, 1e-4f) << "and nowhere else";
+    ExpectPressedDown(piece);
+    ExpectWhole(bystander, "a piece the wheel does not touch");
 }
 
 // The same call as in the test above, but with no ground and the rig 10 m up, so it is the missing
@@ -212,8 +272,42 @@
     WheelColliderCollision& wheel = MakeRig(10.0f);
     Engine::MeshDeformation& piece = Piece();
     Step();
+    ASSERT_FALSE(wheel.GetComponent<Engine::WheelCollider>()->IsGrounded());
     wheel.OnTriggerEnter(*piece.GetComponent<Engine::Collider>());
-    EXPECT_FLOAT_EQ(piece.StructuralDamage(), 0.0f);
+    ExpectWhole(piece, "in the air");
+}
+
+// One rig over one ground in both states, so that wheel contact is what separates the two calls.
+TEST_F(WheelHitTest, AFallingWheelDentsThePieceOnlyAfterItHasLanded) {
+    Ground();
+    WheelColliderCollision& wheel = MakeRig(1.5f);
+    Engine::MeshDeformation& piece = Piece();
+    Step();
+    ASSERT_FALSE(wheel.GetComponent<Engine::WheelCollider>()->IsGrounded());
+    wheel.OnTriggerEnter(*piece.GetComponent<Engine::Collider>());
+    ExpectWhole(piece, "while the wheel falls");
+    StepSeconds(2.0f);
+    ASSERT_TRUE(wheel.GetComponent<Engine::WheelCollider>()->IsGrounded());
+    ExpectWhole(piece, "landing alone dents nothing");
+    wheel.OnTriggerEnter(*piece.GetComponent<Engine::Collider>());
+    ExpectPressedDown(piece);
+}
+
+TEST_F(WheelHitTest, AWheelWithMoreForceDentsDeeper) {
+    Ground();
+    WheelColliderCollision& weak = MakeRig(0.5f);
+    WheelColliderCollision& strong = MakeRig(0.5f, 10.0f);
+    strong.force = 3.0f * weak.force;
+    Engine::MeshDeformation& weakPiece = Piece();
+    Engine::MeshDeformation& strongPiece = Piece(10.0f);
+    StepSeconds(1.0f);
+    ASSERT_TRUE(weak.GetComponent<Engine::WheelCollider>()->IsGrounded());
+    ASSERT_TRUE(strong.GetComponent<Engine::WheelCollider>()->IsGrounded());
+    weak.OnTriggerEnter(*weakPiece.GetComponent<Engine::Collider>());
+    strong.OnTriggerEnter(*strongPiece.GetComponent<Engine::Collider>());
+    // Only the order is checked: the exact depth depends on how the dent fades with distance.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_LT(Shown(strongPiece)[i].y, Shown(weakPiece)[i].y) << "corner " << i;
 }
 
 }  // namespace
